A sound that is built into the program as a Qt resource cannot be heard. The player is a separate process, and a path such as ":/sesler/ezan.ogg" means nothing to it. Such a sound should play like one from disk, so that sounds can ship inside the program. Any temporary file this needs should go when the playback's process object goes. If it cannot be written, no channel should start.

Oynat hands `it->second.Yol` to the player program as its only argument. That works for a file on disk, because both processes see the same file system. A Qt resource, however, is registered only inside the process that contains it. For a sample whose Yol is ":/sesler/ezan.ogg", the player is started with exactly that text and finds no such file. The caller still gets the sample's handle back as a channel, so the failure looks like a sound that ended at once. The loading side probably accepts such a path already, since QFileInfo treats a resource as an ordinary existing file, but that still has to be checked.

The player needs a real file, so I write the resource to a temporary file just before starting it and pass that path instead. `QFileInfo::isNativePath` tells the two cases apart without my having to test for a ":/" prefix. With the new code, ":/sesler/ezan.ogg" becomes something like "/tmp/orvanel-ses-Ab12Cd-ezan.ogg", while "/usr/share/sounds/ezan.ogg" is native and reaches the player unchanged. Keeping the resource's file name at the end preserves its extension, in case the player's media backend looks at it. Sending the data through standard input is not an option, because the end of that pipe is what ends the player.

The copy belongs to one playback, not to the loaded sample. If it were made at load time, the sample would have to remember it and remove it later, possibly while a killed player still had it open, which Windows can refuse. Instead I connect the removal to the `destroyed` signal of the QProcess. The object is already deleted when the player fails to start, and it is probably deleted in the same way once the process has finished; the second case is worth confirming. Since the process object is a child of the library object, destroying the library removes the copy too. Playing the sample again simply writes a new copy.

QTemporaryFile would normally keep its handle open for as long as it lives, and on Windows an open write handle can stop another program from reading the file. I therefore let the helper close it, and switch off automatic removal only after all data has been written and flushed. If the resource cannot be read or the disk is full, the partial file is removed, the helper returns an empty string and Oynat returns 0, the value that already means a channel did not start. The data is copied in pieces of 64 KiB, so a long sound is not held in memory as a whole. If the program itself crashes during playback, the copy stays in the temporary folder, and I accept that.

A test should compile a short sound into its resources, play it, and check that Konum is still above 0 after the time a failing player would need to exit. It should then stop the sound, let the event loop run, and check that no "orvanel-ses-" file is left in the temporary folder. A file on disk should create no copy at all.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -77,12 +79,43 @@
     return h;
 }
 
+// Writes a Qt resource to a temporary file, which the caller removes, and returns its path;
+// empty when that fails.
+static QString DiskKopyasi(const QString& kaynak)
+{
+    QFile okunan(kaynak);
+    QTemporaryFile kopya(QDir::temp().filePath(QStringLiteral("orvanel-ses-XXXXXX-") +
+                                               QFileInfo(kaynak).fileName()));
+    if (!okunan.open(QIODevice::ReadOnly) || !kopya.open())
+        return {};
+    while (!okunan.atEnd()) {
+        const QByteArray parca = okunan.read(64 * 1024);
+        if (parca.isEmpty() || kopya.write(parca) != parca.size())
+            return {};
+    }
+    if (!kopya.flush())
+        return {};
+    kopya.setAutoRemove(false);
+    return kopya.fileName();
+}
+
 int QtSesKutuphanesi::Oynat(int ornek)
 {
     auto it = calarlar_.find(ornek);
     if (!acik_ || it == calarlar_.end() || it->second.Surec)
         return 0;
+    // The player is another process and cannot read this program's resources (":/..."): it
+    // gets such a sound as a file, which goes with the process object.
+    QString yol = it->second.Yol;
+    const bool kopya = !QFileInfo(yol).isNativePath();
+    if (kopya) {
+        yol = DiskKopyasi(yol);
+        if (yol.isEmpty())
+            return 0;
+    }
     auto* surec = new QProcess(this);
+    if (kopya)
+        connect(surec, &QObject::destroyed, [yol] { QFile::remove(yol); });
     // Standard input stays an open pipe for the player's life: its end ends the player.
     surec->setStandardOutputFile(QProcess::nullDevice());
     surec->setStandardErrorFile(QProcess::nullDevice());
@@ -102,7 +135,7 @@
         if (e == QProcess::FailedToStart)
             surec->deleteLater();
     });
-    surec->start(oynatici_, {it->second.Yol});
+    surec->start(oynatici_, {yol});
 #ifdef Q_OS_WIN
     if (is_ && surec->processId() != 0) {
         if (HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
